The session store benchmark writes its stored sessions into a temporary folder, but the cleanup at process exit uses the folder's path after that path has been destroyed. This is undefined behaviour, and it can leave the whole folder behind. On normal exit, the folder should be removed reliably.

`fixture()` keeps the folder's path in the function-local static `base` and registers the cleanup with `std::atexit` inside the lambda that initialises `base`. At that point `base` is not yet constructed, so its destructor is registered only after the handler. Exit processing runs in reverse order of registration: the path is destroyed first, and then the handler passes the dead object to `std::filesystem::remove_all`.

Take a folder such as `/tmp/zerva-session-bench-1a2b3c4d`. Its 33 characters do not fit the small-string buffer of the common standard libraries, so the text is on the heap and already freed when the handler reads it. The handler may crash, find nothing to remove, or happen to work if the memory is still intact. With the new code the same path is still alive during cleanup, because the removal happens in the destructor of the object that owns it, and a member is destroyed only after that destructor's body has run.

Moving the `std::atexit` call after the initialisation of `base` would also correct the order, but it would need its own run-once guard, and the correctness would still depend on where one call stands. Giving the folder an owner, `TempFolder`, ties the two lifetimes together. It stays an aggregate, so the lambda can still build the path and `fixture()` can still return a reference to a path. The destructor uses the `std::error_code` overload, because a file that cannot be removed should not terminate a finished benchmark run by throwing from a destructor.

The order relative to the store matters too, since `SessionStore` writes pending files when it is destroyed. A static store constructed from `fixture()` completes after `base` and is therefore destroyed before it, so the folder goes last; I still have to check that the shared store is built that way. An abnormal end, such as a crash, still skips the cleanup. No automated test fits well here, but a run under AddressSanitizer should report no use after free at exit, and the temporary directory should hold no new folder afterwards.

@@ -7,11 +7,11 @@
 #include "platform/Random.hpp"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +22,19 @@
 const char* const kWords[] = {"build",  "parser", "socket", "render", "cache", "thread", "index",
                               "folder", "commit", "branch", "review", "merge", "patch",  "test"};
 
-// The folder of stored sessions, written once per process.
+// A folder removed with everything in it when its owner is destroyed; a failure to remove it is ignored.
+struct TempFolder {
+    std::filesystem::path path;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The folder of stored sessions, written once per process and removed at its exit, after every static
+// constructed later than it is destroyed.
 const std::filesystem::path& fixture() {
-    static const std::filesystem::path base = [] {
+    static const TempFolder base{[] {
         std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("zerva-session-bench-" + Uuid::makeLower().substr(0, 8));
         std::filesystem::create_directories(dir / "sessions");
@@ -46,10 +56,9 @@
             }
             std::ofstream(dir / "sessions" / (s.id + ".json")) << dumpPretty(Json(s));
         }
-        std::atexit([] { std::filesystem::remove_all(base); });
         return dir;
-    }();
-    return base;
+    }()};
+    return base.path;
 }
 
 SessionStore& store() {
